A JSON value that comes from a failed, non-throwing parse is in the library's discarded state, and it has no JSON form. When such a value is a hook argument or a channel message, or sits anywhere inside one, the script we build contains the bare text <discarded>. That is not valid JavaScript, so the page runs none of the script, and the hook call or channel delivery is lost. Such a value should reach the page as null, with the rest of the payload intact. Scripts built from other values must keep their present text.

jsonLiteral is a single call to dump, and the comment at the top of the file promises that a value placed in a script can only appear as a JSON literal. That promise fails for one kind of value that Json can hold. When Json::parse is told not to throw and the input is malformed, it returns a value in the discarded state. The library's dump does not refuse such a value and does not turn it into null. It writes the eleven characters <discarded> without quotes, at the top level and inside an object or array alike.

Two examples show the effect. If hookScript gets the hook quilloUpdateAvailable and a discarded argument, the present code returns window.quilloUpdateAvailable?.(<discarded>); as the script. If channelDeliveryScript gets channel 7, index 2 and an object whose event member is "sync" and whose payload member is discarded, it returns window.__QUILLO_SHELL__?.deliver(7, 2, {"event":"sync","payload":<discarded>}); instead. Both are syntax errors. A syntax error stops the whole script before any of it runs, so the "?." in front of the call is of no help.

The channel case is the worse of the two. Channel takes each index from next_++ while it builds the script, so the index is used up even when the script cannot be parsed. The page then never sees index 2 and gets index 3 next. The bridge probably uses the index to keep messages in order, in which case a gap can hold back what follows, though that still has to be checked against the bridge itself. Even without that effect, one bad member costs the page the whole message, including the parts that are sound.

I want null in place of a discarded value. It is what dump already writes for a number that JSON cannot express, such as NaN, and it is what channelDeliveryScript already writes when the message pointer is null. Page code that reads the payload therefore meets a value that it can test for in the ordinary way. With the new code the first example becomes window.quilloUpdateAvailable?.(null); and the second becomes window.__QUILLO_SHELL__?.deliver(7, 2, {"event":"sync","payload":null}); so the event name still arrives.

Throwing std::invalid_argument is the other option that the file suggests, because hookScript does that for a bad hook name. A hook name is pasted in as code and is a programming error when it is wrong, whereas a discarded payload is bad data met at run time. An exception would also leave the index gap in place, because next_++ has been evaluated before channelDeliveryScript starts to run. Removing the discarded member is no better, since in an array it would shift the elements after it, and in an object the page could not tell a failed value from one that was never sent.

Replacing the text <discarded> in the output of dump looks short, but it is wrong. A string value may legitimately contain those characters, and the output alone does not say which occurrence is the marker without tracking quotes and escapes. The work has to be done on the Json tree, where is_discarded gives an exact answer. For that I use two small recursive helpers: holdsDiscarded reports whether the marker occurs at any depth, and nullDiscarded overwrites it in place.

jsonLiteral takes a const reference, and the message belongs to the caller, so I must not change it. I could copy every value and clean the copy, but then each ordinary channel message would pay for a deep copy. Instead, jsonLiteral asks holdsDiscarded first and copies only when the answer is yes. It then calls itself on the cleaned copy, which holds no discarded value any more, so that second call goes straight to dump. The price for an ordinary value is one extra read-only walk of the tree, which is small beside serialising it.

Both helpers need care with iteration. In this library, iterating over a number, string or boolean yields that same value once, so a recursion without a guard would never end. That is why each helper descends only when is_structured is true, which means only into objects and arrays. Empty containers have no children and come through unchanged. The recursion goes as deep as the value is nested, and dump recurses in the same way, so no new depth limit appears.

For a hook, a discarded argument is still an argument. The hook is called with null, not with an empty argument list, because the caller did supply something and std::nullopt already means that no argument was given. The comment in hookScript should say so. The comment in channelDeliveryScript and the one at the top of the file need the same rule, as it is part of what callers can rely on.

A test should pin both example scripts exactly, and also a discarded element in the middle of an array, whose neighbours must keep their positions. One case should pass the ordinary string "<discarded>" and expect it back as a quoted string. Another should check that the caller's own message is still discarded after the call, which shows that only the copy is cleaned. Values without a discarded part go to the same dump call with the same arguments, so the existing hook and channel expectations hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the JavaScript source strings the shell evaluates in the page. Every value placed in a
- * script goes through jsonLiteral, so it can only appear as a quoted JSON literal. The one piece
- * pasted in as code, a hook name, must first pass isHookName. parseChannelReference turns a page's
- * channel reference back into a numeric id.
+ * script goes through jsonLiteral, so it can only appear as a quoted JSON literal; a discarded
+ * value, which has no JSON form, appears as null. The one piece pasted in as code, a hook name,
+ * must first pass isHookName. parseChannelReference turns a page's channel reference back into a
+ * numeric id.
  */
 #include "app/page_scripts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillo::shell {
@@ -16,7 +18,32 @@
 
 namespace {
 
+// Whether `value` is discarded or holds a discarded value at any depth. A parse that is told not
+// to throw returns one for malformed input, and dump() writes it as a bare <discarded>, which is
+// neither JSON nor JavaScript.
+bool holdsDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // Only objects and arrays have children; iterating a plain value yields that value itself.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsDiscarded);
+}
+
+// Puts null in the place of each discarded value, so that object keys and array positions stay.
+void nullDiscarded(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& child : value) nullDiscarded(child);
+}
+
 std::string jsonLiteral(const Json& value) {
+  // The caller's value is left alone; only the rare one that needs cleaning is copied.
+  if (holdsDiscarded(value)) {
+    Json cleaned = value;
+    nullDiscarded(cleaned);
+    return jsonLiteral(cleaned);
+  }
   return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
 }
 
@@ -45,7 +72,8 @@
 
 std::string hookScript(std::string_view hook, const std::optional<Json>& arg) {
   if (!isHookName(hook)) throw std::invalid_argument("invalid hook name");
-  // The "?." turns a missing hook into a no-op; with no arg the hook gets no arguments.
+  // The "?." turns a missing hook into a no-op; with no arg the hook gets no arguments. A
+  // discarded arg still counts as one: the hook is called with null.
   return "window." + std::string(hook) + "?.(" + (arg ? jsonLiteral(*arg) : std::string()) + ");";
 }
 
@@ -63,7 +91,8 @@
   std::string script =
       "window.__QUILLO_SHELL__?.deliver(" + std::to_string(channelId) + ", " + std::to_string(index < 0 ? -1 : index);
   // An end (any negative index) becomes "deliver(7, -1);" with no message; index 2 gives
-  // "deliver(7, 2, <message>);", where a null message is written as null.
+  // "deliver(7, 2, <message>);", where a null message is written as null. So is a discarded
+  // message or part of one: the script must still parse, or the page would never see this index.
   if (index >= 0) script += ", " + (message ? jsonLiteral(*message) : std::string("null"));
   return script + ");";
 }
